A clip loaded from data without a "length" keeps length 0 even though its keys run on, so its animation has no time to play. When no length is given or already set, the clip should last until its latest key. Lengths that are given must still win.

Animator::Load reads the length with it->value("length", clip.length), so an absent entry leaves whatever the clip already holds. For a fresh AnimationClip that is the default 0.0f. The key tracks are read right after, but nothing relates them to the length. The length is the point where a clip ends even if keys go on, so a data entry that lists keys and forgets the length probably ends on its first frame, at the pose for time 0. The author has already written the wanted duration as the time of the last key.

I derive the length in Load, once both tracks have been replaced, as the later of their two last key times. ReadKeys sorts each track by time, so back() is the latest key and no scan is needed. Working it out during playback would also affect clips whose fields are filled in by code, where a length of 0 may be deliberate. Load can tell an absent "length" from one written as 0, so an explicit 0 keeps its meaning.

Take scale keys at 0, 0.1 and 0.3 and opacity keys at 0 and 0.4, loaded into a fresh clip without a length. At present clip.length stays 0; with the change it becomes 0.4. The same data with "length": 0.2 gives 0.2 before and after, because a length may cut the keys short on purpose. If code has set clip.length to 0.5 before loading, an absent entry still leaves 0.5, so the existing rule about keeping present values holds for any positive length. This also means that a second Load without a length keeps the one derived by the first.

With no keys, or none after time 0, the derived length is 0, so such a clip has no duration, as before. The visible difference is that the end callback and end event of a clip with keys but no length should come later, when its last key is reached. A test should pin down the derived 0.4, the explicit 0.2, an explicit 0 and the preset 0.5.

@@ -34,6 +34,15 @@
   return keys;
 }
 
+// The time of the latest key in either track, or 0 when no key lies after time 0. Both tracks must
+// be in ascending order, as ReadKeys leaves them.
+float LastKeyTime(const AnimationClip& clip) {
+  float last = 0.0f;
+  if (!clip.scale.empty()) last = std::max(last, clip.scale.back().time);
+  if (!clip.opacity.empty()) last = std::max(last, clip.opacity.back().time);
+  return last;
+}
+
 void CollectRenderers(SceneObject& object, std::vector<SpriteRenderer*>& out) {
   for (const auto& c : object.components()) {
     if (auto* r = dynamic_cast<SpriteRenderer*>(c.get())) out.push_back(r);
@@ -66,13 +75,18 @@
   set_enabled(data.value("enabled", enabled()));
   auto it = data.find("clip");
   if (it == data.end() || !it->is_object()) return;
-  // An absent name, length or event keeps its present value, but both key tracks are replaced, so
-  // an absent track becomes empty.
+  // An absent name or event keeps its present value, and so does an absent length that is already
+  // positive. Both key tracks are replaced, so an absent track becomes empty.
   clip.name = it->value("name", clip.name);
   clip.length = it->value("length", clip.length);
   clip.end_event = it->value("end_event", clip.end_event);
   clip.scale = ReadKeys(*it, "scale");
   clip.opacity = ReadKeys(*it, "opacity");
+  // With no length from the data or from before, the clip runs to its last key. A length of 0
+  // written in the data is kept.
+  if (it->find("length") == it->end() && clip.length <= 0.0f) {
+    clip.length = LastKeyTime(clip);
+  }
 }
 
 void Animator::Awake() {
